The argument checks of the chain writers, vector_chain_checks, block_chain_checks and string_chain_checks, can be called on their own, so that a caller can refuse before it writes a header. No test calls them directly, so they could drift from the writers unnoticed and leave a header without its chain. Please have the refusal cases for strings and matrices, and the accepted sections of no cells, also run through these checks, expecting the writers' error text and the trace line of the named routine. Refusals of WR1C1B and sections that end exactly at the last element should be covered too.

The tests here drive the writers themselves: XMPWCB, XW1I2B, XW2I2B and their relatives. For a refused call they look at errmes and at the unit, which must hold no records. That pins the refusal well, but only through the writer. The header also declares vector_chain_checks, block_chain_checks and string_chain_checks as entry points of their own, and these tests never call them directly.

These functions matter because of the order in which a file is written. According to their comment, a caller that writes a header before the chain runs the checks first, so that a refused call leaves nothing on the file. If a check accepted something its writer refuses, the header would already be on the file when the refusal came. The writer tests cannot show that, because they start at the writer.

The most useful property to pin down is agreement. The case tables already state the arguments and the refusal text expected from the writer, so the same rows can be given to the standalone check with the same expectation. A second table for the checks would repeat the numbers, and the two copies could drift apart, which is the very fault I want to catch.

I put the common part into two small templates, expect_checks_refuse and expect_checks_accept. Each takes a callable that receives the error text. The three check functions have different parameter lists, and a lambda at each call site keeps those arguments readable. A template parameter is enough here, so no new include is needed.

Both helpers judge by errmes and by what is printed, and they ignore the bool that the checks return. The declarations do not say which value means acceptance. The rest of the program probably uses true for success, but I would rather not fix a convention in a test from a guess. The error text and the trace line are what the header does describe.

The environment needs care. HaEnv closes all units in its destructor and installs the test terminal, so two live instances would disturb each other. expect_checks_refuse makes its own HaEnv, and therefore it has to run when no other one is alive. In the two refusal loops I call it before the loop's own env is created, which means that names and v have to be declared a little earlier.

Running the check after the writer in the same env would be shorter, but the two outputs would then share one terminal. If the check ran first in that env, the existing search for the XMPWCB trace line could be satisfied by the check's output instead of the writer's, which would quietly loosen an assertion. Separate environments keep each trace with the call that printed it.

expect_checks_accept works the other way round and takes the env of the test. It remembers the printed text before the call, and afterwards it expects a blank errmes and the same printed text. That fits the loop over sections of no cells, where the unit has already been examined and the env is still in scope. Since the checks take no unit, there are no records to compare.

One string case shows the effect. The row "limit too small for one string" has an array of 3, start 1, count 2, length 10 and limit 13, and it wants "E--TYPE: 1  POSITION: 150". Today only XMPWCB receives these values. With the new lines string_chain_checks receives them first, with WHOLE false and the name XMPWCB, and it must give the same text and print the trace line for XMPWCB. The writer's own assertions then follow unchanged.

The matrix loop has two kinds of row. A block row goes to block_chain_checks, whose trace line is fixed as XW2I2B. A vector row goes to vector_chain_checks twice, once under the name XW1I2B and once under XW1R2B, because the two vector writers share that function and the name decides the trace line. The array size passed is v.size(), which is 12, so the rows that declare more than the array holds are exercised too, with the text "E-ARRAY SMALLER THAN DECLARED".

The comment near the end of that loop says that the printed trace is checked just for the arrays shorter than declared. This stays true of the writer's trace, but the standalone checks are now held to their trace line in every case. I extend the comment so that it distinguishes the two.

WR1C1B needs a test of its own, because string_chain_checks treats it separately through the WHOLE flag. I do not want to assume its position numbers, so the test records the refusal the writer gives and requires the check to give the same text. The refusals are start 0, count -1, a range of 3 strings from start 2 in an array of 3, and a limit of 9, which is less than the 10 characters of one string. The same test also has the check accept the last string on its own, so that it could not pass with a check that refuses everything.

For matrices I add the boundary from both sides. A 3 x 4 section from start 1 of a vector of 12 ends at position 12 and must be accepted, while start 2 would end at 13 and must give position 140. In a 3 x 4 matrix, a block of 2 rows and 3 columns from row 2, column 2 ends in the last corner. With 3 rows it would reach row 4 and must give position 170, and with 4 columns it would reach column 5 and must give position 180. An off-by-one error in either direction fails one of these.

The sections of no cells deserve the same treatment, since there the array may be shorter than its declared size. The vector row declares 2 elements, the array has 1, and the section has 0 rows. The writer accepts it and prints nothing, and the check must do so as well, otherwise a caller that checks first would refuse an empty section that the writer would take. The opening comment of the file gains a short paragraph that explains how the standalone checks are judged.

@@ -5,6 +5,10 @@
  * first. The outcome is read from errmes: blank for success, an E- text for a refusal, which must
  * also leave the unit without records. Start positions given to the writers count from 1, while
  * slice and half_values count from 0.
+ *
+ * The argument checks of the writers can also be called on their own, by code that writes a header
+ * before the chain. They take no unit, so they are judged by errmes and by the printed trace, and
+ * they must agree with their writer on the same arguments.
  */
 #include "files/header_array_chain_writers.h"
 
@@ -30,6 +34,31 @@
     v.push_back(s);
   }
   return v;
+}
+
+// Runs the argument checks of a writer on their own, as CALL makes them: they must refuse with the
+// text WANT and print the trace line of ROUTINE. The environment is a fresh one, so no other HaEnv
+// may be alive at the call.
+template <typename Call>
+void expect_checks_refuse(const std::string& want, const std::string& routine, Call call) {
+  SCOPED_TRACE("checks of " + routine + " alone");
+  HaEnv env;
+  std::string errmes = errmes70();
+  call(errmes);
+  EXPECT_EQ(trimmed_text(errmes), want);
+  EXPECT_NE(env.printed().find("(ERROR RETURN FROM ROUTINE: " + routine + ")"), std::string::npos)
+      << env.printed();
+}
+
+// As expect_checks_refuse for arguments the checks must accept, printing nothing; runs in the
+// environment ENV of the test.
+template <typename Call>
+void expect_checks_accept(const HaEnv& env, Call call) {
+  const std::string before = env.printed();
+  std::string errmes = errmes70();
+  call(errmes);
+  EXPECT_TRUE(is_blank(errmes)) << errmes;
+  EXPECT_EQ(env.printed(), before);
 }
 
 TEST(Xmpwcb, CutsAtTheCharacterLimit) {
@@ -82,15 +111,56 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<std::string> names = {"abcdefghij", "klmnopqrst", "uvwxyz0123"};
+    expect_checks_refuse(c.want, "XMPWCB", [&](std::string& text) {
+      string_chain_checks(c.dimarr, names, c.start, c.nstr, c.length, false, c.limit, "XMPWCB",
+                          text);
+    });
     HaEnv env;
     const int unit = env.create("c.har");
-    const std::vector<std::string> names = {"abcdefghij", "klmnopqrst", "uvwxyz0123"};
     std::string errmes = errmes70();
     XMPWCB(unit, c.dimarr, names, c.start, c.nstr, c.length, c.limit, kLead, errmes);
     EXPECT_EQ(trimmed_text(errmes), c.want);
     EXPECT_TRUE(records_of(unit).empty());
     EXPECT_NE(env.printed().find("(ERROR RETURN FROM ROUTINE: XMPWCB)"), std::string::npos);
   }
+}
+
+TEST(Wr1c1b, RefusedCallsWriteNothingAndTheChecksAgree) {
+  struct Case {
+    const char* name;
+    int start, nstr, limit;
+  };
+  // The array has 3 strings of 10 characters, which are taken whole. Start 2 with count 3 would
+  // end at element 4, and a limit of 9 is less than the text of one string.
+  const Case cases[] = {
+      {"start 0", 0, 1, 30000},
+      {"negative count", 1, -1, 30000},
+      {"more strings than the array holds", 2, 3, 30000},
+      {"limit too small for one string", 1, 2, 9},
+  };
+  const std::vector<std::string> names = {"abcdefghij", "klmnopqrst", "uvwxyz0123"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string refusal;
+    {
+      HaEnv env;
+      const int unit = env.create("c.har");
+      std::string errmes = errmes70();
+      WR1C1B(unit, 3, names, c.start, c.nstr, c.limit, kLead, errmes);
+      EXPECT_TRUE(is_error(errmes)) << errmes;
+      EXPECT_TRUE(records_of(unit).empty());
+      refusal = trimmed_text(errmes);
+    }
+    expect_checks_refuse(refusal, "WR1C1B", [&](std::string& text) {
+      string_chain_checks(3, names, c.start, c.nstr, 10, true, c.limit, "WR1C1B", text);
+    });
+  }
+  // The last string on its own is within the array.
+  HaEnv env;
+  expect_checks_accept(env, [&](std::string& text) {
+    string_chain_checks(3, names, 3, 1, 10, true, 30000, "WR1C1B", text);
+  });
 }
 
 // Values 0.5 k of a vector, as the records hold them.
@@ -211,7 +281,39 @@
     EXPECT_TRUE(is_blank(errmes)) << errmes;
     EXPECT_EQ(records_of(unit), Records{c.want});
     EXPECT_EQ(env.printed(), "");
-  }
+    expect_checks_accept(env, [&](std::string& text) {
+      if (c.writer == 0) {
+        vector_chain_checks(c.dim1, one.size(), 1, c.rows, c.cols, 8000, "XW1I2B", text);
+      } else if (c.writer == 1) {
+        block_chain_checks(c.dim1, c.dim2, one.size(), 1, 1, c.rows, c.cols, 8000, text);
+      } else {
+        string_chain_checks(c.dim1, one_name, 1, c.rows, 4, false, 30000, "XMPWCB", text);
+      }
+    });
+  }
+}
+
+// A section may end exactly at the last element of a vector of 12 or in the last corner of a 3 x 4
+// matrix; one position, row or column further is refused.
+TEST(MatrixWriters, ChecksAloneReachTheLastElementAndNoFurther) {
+  {
+    HaEnv env;
+    expect_checks_accept(env, [](std::string& text) {
+      vector_chain_checks(12, 12, 1, 3, 4, 8000, "XW1R2B", text);
+    });
+    expect_checks_accept(env, [](std::string& text) {
+      block_chain_checks(3, 4, 12, 2, 2, 2, 3, 8000, text);
+    });
+  }
+  expect_checks_refuse("E--TYPE: 1  POSITION: 140", "XW1R2B", [](std::string& text) {
+    vector_chain_checks(12, 12, 2, 3, 4, 8000, "XW1R2B", text);
+  });
+  expect_checks_refuse("E--TYPE: 1  POSITION: 170", "XW2I2B", [](std::string& text) {
+    block_chain_checks(3, 4, 12, 2, 2, 3, 3, 8000, text);
+  });
+  expect_checks_refuse("E--TYPE: 1  POSITION: 180", "XW2I2B", [](std::string& text) {
+    block_chain_checks(3, 4, 12, 2, 2, 2, 4, 8000, text);
+  });
 }
 
 TEST(MatrixWriters, RefusedCallsWriteNothing) {
@@ -246,9 +348,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<int> v(12, 7);
+    if (c.block) {
+      expect_checks_refuse(c.want, "XW2I2B", [&](std::string& text) {
+        block_chain_checks(c.dim1, c.dim2, v.size(), c.start1, c.start2, c.rows, c.cols, c.limit,
+                           text);
+      });
+    } else {
+      // The two vector writers share their checks; the name given goes into the trace line.
+      for (const char* routine : {"XW1I2B", "XW1R2B"}) {
+        expect_checks_refuse(c.want, routine, [&](std::string& text) {
+          vector_chain_checks(c.dim1, v.size(), c.start1, c.rows, c.cols, c.limit, routine, text);
+        });
+      }
+    }
     HaEnv env;
     const int unit = env.create("m.har");
-    const std::vector<int> v(12, 7);
     std::string errmes = errmes70();
     if (c.block) {
       XW2I2B(unit, c.dim1, c.dim2, v, c.start1, c.start2, c.rows, c.cols, c.limit, kLead, errmes);
@@ -258,7 +373,8 @@
     EXPECT_EQ(trimmed_text(errmes), c.want);
     EXPECT_TRUE(records_of(unit).empty());
     // Cases that leave out the last member get null from its default, so the printed trace is
-    // checked just for the arrays shorter than declared.
+    // checked here just for the arrays shorter than declared. The checks run alone, before the
+    // writer, are held to their trace line in every case.
     if (c.trace != nullptr) {
       EXPECT_NE(env.printed().find(" This is probably the result of an internal program error.\n"),
                 std::string::npos);
